The tests of the service's caps show that one connection or one handle too many is refused, but they stop at the refusal. A service that never gave a place back would still pass, and would then lock everybody out after enough clients had come and gone. Please cover the other half: room returns when a handle is closed, when a client leaves, when a client has ended its half of the stream, and when a run of lorvexctl finishes. Also cover the cap on handles across clients, which has no test here. Existing checks stay as strict as they are.

The cap test opens two handles on one connection and expects a third `ModemOpen` to give 0. It then fills the service with the library's two connections and the line client's, and expects a fourth connection to get an `Error` frame with `Overloaded`. Both checks look at the moment the cap is reached. After the refused handle the test closes `a` and `b` and never opens again, and after the refused connection it ends.

That leaves a real hole. A cap can be kept as a count of what is held now, or by mistake as a count of everything that was ever opened. Up to the first refusal the two behave the same, so the present lines cannot tell them apart. In a service that runs for a long time the difference matters, because every short-lived client would use up a place for good.

The handle case is the simplest to complete. With `a` and `b` open and the third refused, I close `a` and open `c`, which must be non-zero. Under the present lines a service that forgot to release `a` would go unnoticed. Under the new lines `c` would come back as 0 and the check would fail. I add no further refusal at that point, because the next check expects exactly one log line containing "the most one client may", and a second refusal could probably add another.

Connections need more care because of timing. Closing a socket in the test does not free the place at once: the service has to see the end of the stream first, and a new connection can reach it before that. A single attempt right after the close would therefore be a race. A fixed sleep would be slow, and still wrong on a loaded machine.

So I add `connectWhenRoom`, which tries again until it is answered with `HelloReply` or `proc::waitUntil` gives up, and then returns null. That function's default limit is the ten-second guard the tests use for other processes, so a correct service passes as soon as it has noticed the departure, and a leaking one fails in bounded time. The helper drops a refused attempt before it makes the next one, so its own attempts never overlap.

To try again, the helper needs a connection that can be refused without failing the test. `RawRequests` does not allow that: its constructor checks the `Hello` round trip itself and always names channel 1. The cap test avoids it by writing out its own `Hello` for channel 3. I move the shared part into `RawConnection`, which takes a `proto::Channel` and keeps both the read status and the answer, leaving the judgement to the test.

`RawRequests` then derives from it and keeps its constructor and its methods, so the tests that already use it need no change. Its own check becomes slightly stricter. Today it accepts any frame that arrives in answer to `Hello`, even an `Error`; with `welcome()` it requires a `HelloReply`. Since those tests go on to open handles on the connection, they already depend on having been welcomed.

One detail of `RawConnection` deserves attention. The payload of a `proto::Frame` points into the buffer of the `FrameReader`, and it stays valid only until the next read. The frame and the reader live in the same object, and copying is deleted, so the pointer cannot outlive its buffer or end up in a copy. The member's comment states that limit for whoever reads more frames from the connection later.

The new connection test sets `maxClients` to 2 and holds one connection throughout. In each of four turns a second connection gets in, and a third is refused as overloaded while the second is held. In turn 1 even a service that leaks would pass. In turn 2 the leaking service would still count the first turn's second connection, so `connectWhenRoom` would return null and the assertion would stop the test. Checking the refusal in every turn also catches the opposite mistake, where a departure gives back more than one place.

For handles across clients I set `maxHandles` to 3 and leave the limit per client at its default of 64, so a refusal can only come from the shared cap. One client opens two handles and the other opens one, and then each of them is refused a further handle with 0. `answer()` gives -1 when no reply arrives, so expecting exactly 0 separates a refusal from silence.

Then the client with two handles leaves without closing them. The remaining client asks again until it gets a handle, for the same timing reason as before. After that a second open must succeed at once and a third must be refused. Starting from one handle, that brings the survivor to exactly 3. I expect the service to release all handles of a departed client together; the check after the wait depends on that, and it is the behaviour I would want to pin down anyway.

The test about the end of the stream offers a case that the others do not reach. There the client has shut down only its writing half and still holds its descriptor when the service closes. With `maxClients` at 1, a new connection can be welcomed only if the service has freed the place without waiting for the client's own `close(fd)`. I put the check before that `close`, because after it the case would be an ordinary departure. The frames this test sends stay as they are, since `Hello`, the status request and the shutdown going out together are its whole point.

For lorvexctl as a program I use a service with a single place and ask for the status three times in a row. Each run is a process with its own connection, so from the second run on, success depends on the previous run's place having come back. While the test holds the place itself, a run must end with a status above 0. I do not require a particular number there, because that a full service gives exactly 1 is probable but would still have to be checked. A killed run gives -1, so it does not pass for a refusal.

I considered reading the handle and client counts from the status report instead. That would be shorter, but it would test what the service says about itself, and the status request needs a connection of its own, which disturbs the very number being measured. Trying to get in is what a real client does, so it is the more honest check. The opening comment of the file lists what these tests cover, and it now mentions the room that a leaving client gives back.

@@ -1,5 +1,6 @@
 // lorvexd and lorvexctl as programs, and the bounds the service keeps with each client: the
-// slow-down after wrong access codes, the caps, a request that comes with the end of its stream.
+// slow-down after wrong access codes, the caps and the room a leaving client gives back, a request
+// that comes with the end of its stream.
 #include "service_fixture.h"
 
 #include "processes.h"
@@ -19,19 +20,58 @@
 namespace v92::lorvex::servicetest {
 namespace {
 
-// A raw request connection, as a guesser would use one.
-struct RawRequests {
+// A raw connection on one channel, welcomed or refused by the service: the test judges which.
+struct RawConnection {
     int fd = -1;
     FrameReader reader;
-    explicit RawRequests(const std::string &socket)
+    ReadStatus greeted = ReadStatus::Closed;
+    proto::Frame greeting; // the answer to Hello when greeted is Ok; valid until the next read
+    RawConnection(const std::string &socket, proto::Channel channel)
     {
         fd = connectTo(socket);
         std::vector<uint8_t> out;
-        proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 1, 0});
-        proto::Frame f;
-        EXPECT_EQ(roundTrip(fd, reader, out, 2000, f), ReadStatus::Ok);
-    }
-    ~RawRequests() { close(fd); }
+        proto::appendFrame(
+            out, proto::Msg::Hello, proto::Hello{proto::kVersion, static_cast<uint32_t>(channel), 0});
+        greeted = roundTrip(fd, reader, out, 2000, greeting);
+    }
+    ~RawConnection() { close(fd); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    bool welcome() const { return greeted == ReadStatus::Ok && greeting.type == proto::Msg::HelloReply; }
+    bool overloaded() const
+    {
+        return greeted == ReadStatus::Ok && greeting.type == proto::Msg::Error
+            && greeting.as<proto::Error>().code == static_cast<int32_t>(proto::ErrorCode::Overloaded);
+    }
+};
+
+// A connection to a service that is about to have room: it sees a client leave in its own time, so
+// a refused try is made again. Null when no room came; a guard, not a timing.
+std::unique_ptr<RawConnection> connectWhenRoom(const std::string &socket, proto::Channel channel)
+{
+    std::unique_ptr<RawConnection> client;
+    const bool entered = proc::waitUntil([&] {
+        client.reset();
+        client = std::make_unique<RawConnection>(socket, channel);
+        return client->welcome();
+    });
+    if (!entered)
+        client.reset();
+    return client;
+}
+
+// A raw request connection, as a guesser would use one.
+struct RawRequests : RawConnection {
+    explicit RawRequests(const std::string &socket) : RawConnection(socket, proto::Channel::Requests)
+    {
+        EXPECT_TRUE(welcome()) << "no HelloReply";
+    }
+    // Opens a handle with the right code: 0 when refused, -1 without an answer.
+    int64_t openOne()
+    {
+        sendOpen("Wren53");
+        return answer();
+    }
     void sendOpen(const char *code)
     {
         proto::Open o{1, 1, {}};
@@ -151,6 +191,39 @@
         EXPECT_EQ(countAnswered(), step) << "after " << step * 800 << " ms";
     }
     EXPECT_EQ(serviceLogLines("wrong access code").size(), 4u) << "the 1st, 2nd, 4th and 8th of twelve";
+}
+
+// The cap is on the connections held now: each one that leaves makes room for one more, and no
+// more than one.
+TEST_F(ServiceTest, AConnectionThatLeavesMakesRoomForOneMore)
+{
+    startService(256 * 1024, std::nullopt, [](ServerOptions &o) { o.maxClients = 2; });
+    const RawConnection stays(socket_, proto::Channel::Line);
+    ASSERT_TRUE(stays.welcome());
+    for (int turn = 1; turn <= 4; ++turn) {
+        const auto second = connectWhenRoom(socket_, proto::Channel::Line);
+        ASSERT_TRUE(second) << "no room in turn " << turn;
+        const RawConnection third(socket_, proto::Channel::Line);
+        EXPECT_TRUE(third.overloaded()) << "one too many in turn " << turn;
+    }
+}
+
+// The handles of all clients share one cap, and a client that leaves without closing its handles
+// gives them back.
+TEST_F(ServiceTest, HandlesOfAllClientsShareOneCap)
+{
+    startService(256 * 1024, std::nullopt, [](ServerOptions &o) { o.maxHandles = 3; });
+    auto leaving = std::make_unique<RawRequests>(socket_);
+    RawRequests staying(socket_);
+    EXPECT_GT(leaving->openOne(), 0);
+    EXPECT_GT(leaving->openOne(), 0);
+    EXPECT_GT(staying.openOne(), 0);
+    EXPECT_EQ(staying.openOne(), 0) << "a fourth handle in all";
+    EXPECT_EQ(leaving->openOne(), 0) << "...whoever asks for it";
+    leaving.reset();
+    EXPECT_TRUE(proc::waitUntil([&] { return staying.openOne() > 0; })) << "no handle came back";
+    EXPECT_GT(staying.openOne(), 0) << "both handles came back";
+    EXPECT_EQ(staying.openOne(), 0) << "...and no more than those";
 }
 
 // Connections and handles are capped, with a refusal that says why.
@@ -165,25 +238,26 @@
     EXPECT_NE(b, 0u);
     EXPECT_EQ(ModemOpen(1, nullptr), 0u) << "a third handle on one connection";
     ModemClose(a);
+    const MODEM_HANDLE c = ModemOpen(1, nullptr);
+    EXPECT_NE(c, 0u) << "a closed handle makes room for another";
     ModemClose(b);
+    ModemClose(c);
     EXPECT_EQ(serviceLogLines("the most one client may").size(), 1u);
     line(LineCmd::PortOpen); // the library's two connections and the line client's make three
-    const int fourth = connectTo(socket_);
-    std::vector<uint8_t> out;
-    proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 3, 0});
-    FrameReader reader;
-    proto::Frame f;
-    ASSERT_EQ(roundTrip(fourth, reader, out, 2000, f), ReadStatus::Ok);
-    close(fourth);
-    ASSERT_EQ(f.type, proto::Msg::Error);
-    EXPECT_EQ(f.as<proto::Error>().code, static_cast<int32_t>(proto::ErrorCode::Overloaded));
-    EXPECT_NE(proto::getText(f.as<proto::Error>().text).find("too many connections"), std::string::npos);
+    const RawConnection fourth(socket_, proto::Channel::Line);
+    ASSERT_EQ(fourth.greeted, ReadStatus::Ok);
+    ASSERT_EQ(fourth.greeting.type, proto::Msg::Error);
+    const auto refusal = fourth.greeting.as<proto::Error>();
+    EXPECT_EQ(refusal.code, static_cast<int32_t>(proto::ErrorCode::Overloaded));
+    EXPECT_NE(proto::getText(refusal.text).find("too many connections"), std::string::npos);
+    lineClient_.reset();
+    EXPECT_TRUE(connectWhenRoom(socket_, proto::Channel::Line)) << "the line client's place is free again";
 }
 
 // A request sent together with the end of the stream still gets its answer.
 TEST_F(ServiceTest, RequestWithTheEndOfTheStreamIsAnswered)
 {
-    startService();
+    startService(256 * 1024, std::nullopt, [](ServerOptions &o) { o.maxClients = 1; });
     const int fd = connectTo(socket_);
     std::vector<uint8_t> out;
     proto::appendFrame(out, proto::Msg::Hello, proto::Hello{proto::kVersion, 3, 0});
@@ -197,6 +271,8 @@
     ASSERT_EQ(reader.next(fd, 5000, f), ReadStatus::Ok);
     EXPECT_EQ(f.type, proto::Msg::StatusReply);
     EXPECT_EQ(reader.next(fd, 5000, f), ReadStatus::Closed) << "then the service closes its side";
+    EXPECT_TRUE(connectWhenRoom(socket_, proto::Channel::Line))
+        << "the one place is free, though the client has not closed its descriptor";
     close(fd);
 }
 
@@ -438,6 +514,21 @@
     }
 }
 
+// Each run of lorvexctl gives its connection back when it ends: a service with one place serves
+// run after run, but none while another client has the place.
+TEST_F(ServiceTest, LorvexctlRunsLeaveNoConnectionBehind)
+{
+    startService(256 * 1024, std::nullopt, [](ServerOptions &o) { o.maxClients = 1; });
+    const std::vector<std::string> askStatus{LORVEXCTL_PATH, "status"};
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_TRUE(proc::waitUntil([&] { return runToEnd(askStatus) == 0; })) << "run " << run;
+    auto holder = connectWhenRoom(socket_, proto::Channel::Line);
+    ASSERT_TRUE(holder);
+    EXPECT_GT(runToEnd(askStatus), 0) << "the one place is taken";
+    holder.reset();
+    EXPECT_TRUE(proc::waitUntil([&] { return runToEnd(askStatus) == 0; })) << "the place is free again";
+}
+
 TEST_F(ServiceTest, LorvexctlExitCodes)
 {
     EXPECT_EQ(runToEnd({LORVEXCTL_PATH, "status"}), 1) << "no service";
